The font naming tests leave part of what the header documents unchecked. styleWordsOfFontName has no test, so a wrong weight or slant for names such as "Helvetica-Oblique" or "CMBX10" would pass unnoticed. Please cover its documented words, including names with a subset prefix. Also pin down normalisation of the two Chinese faces with and without a style, a prefixed oblique name, and a name exactly at the length limit. For the font map, check when entries and the default face become available, that they survive a later file change, and that normalised names find their entries.

The header declares three things that turn a PDF font name into something usable: styleWordsOfFontName, normaliseFontName and FontNameMap. The opening comment of the tests speaks only of normalisation and the map, and that matches the coverage: styleWordsOfFontName is never called here. It is the function that recognises the weight and slant words that normalisation does not turn into markers, so a mistake in it would probably show up as text in the wrong weight or slant, with no failing test to point at the cause.

"Helvetica-Oblique" shows why normalisation tests cannot stand in for it. normaliseFontName keeps that name whole and reports neither bold nor italic. The header lists "Oblique" among the words that styleWordsOfFontName recognises, so the same name should give italic there. Today only the first half of that pair is checked. With the new cases the second half is checked too: bold is false and italic is true.

I take the new expectations from the header's own list instead of guessing at more names. That gives one case each for "Semibold", "Black", "Heavy", "Demi", "Medi", "Oblique", "Slanted" and the "-It" ending, plus the TeX names CMBX10, CMTI10 and CMSL10. Where no well-known name is needed I use "Sample" as the family, because it contains none of these words and so cannot produce a marker by accident. I leave out "Medium" and an ending such as "SemiboldIt", since the header does not settle what they should give.

Three kinds of case go beyond the single words. "Sample-DemiOblique" carries a weight word and a slant word, so it must set both markers, which a function that stops at its first match would fail. "ABCDEF+CMBX10" and "ABCDEF+Sample-It" still have their subset prefix, which the header explicitly allows, and the TeX name is the more delicate one because a check anchored at the start of the string would miss it. Plain "Arial" must set neither marker, so that a function that always answers bold or italic cannot pass.

I put these cases in a test of their own and do not add columns to the normalisation table. The two functions have different contracts: normaliseFontName rewrites its argument, while styleWordsOfFontName takes a string_view and only reports. A shared table would need two pairs of markers per row, and the rows that matter for one function are mostly irrelevant to the other. The new table keeps the same shape, a local Case struct and a loop that streams c.name into the messages.

The normalisation table itself has a small gap around the Chinese faces. "STHeiti-Light" appears without a style, and "STSong-Light" appears only with both a prefix and ",Bold". If the bare "STSong-Light" stopped becoming "SimSun", or "STHeiti-Light,Bold" lost its marker, the present rows would still pass. I add those two rows, expecting "SimSun" with no markers and "SimHei" with bold. I also add "ABCDEF+Helvetica-Oblique", which should lose its prefix and nothing else.

The length check uses a name of 300 characters and expects a size of 199. That fixes the size after a cut but says nothing about a name that is just at the limit. A string of exactly 199 characters should come back unchanged, because the header says that at most 199 characters are kept. I compare the whole string there and not only its size.

For the map, the header says that it is empty until the first lookup. In the test with three entries the file already exists when the map is constructed, so this is the right place to check it: entryCount() should be 0 and defaultFaceName() should be empty before any lookup happens. A constructor that read the file eagerly would give 3 and "Liberation Serif" at that point, and the checks further down could not tell the difference.

The same test later overwrites the file with a single entry that maps Arial to "Other", and it confirms that the lookup still returns "Arial Narrow". That covers one name but not the rest of the state. The rewritten file has a FontCount of 1 and no DefaultFontName, so a partial second read could change the count or the default face and leave that mapping alone. I therefore check that entryCount() is still 3 and defaultFaceName() is still "Liberation Serif" after this lookup.

The test that starts without entries has a similar blind spot. After a file with a FontCount of 0 it checks that the default face is empty, and after a file with one entry it checks the mapped name. Adding entryCount() in both places shows the transition directly: 0 while the count in the file is 0, then 1 once the entry has been read. An entry left behind by one of the earlier failed lookups would make the final number too high.

What remains is the order in which the pieces are meant to be used. The header says that the map works on normalised names, yet no test feeds the result of one into the other. With an entry from Arial to Tahoma, "ABCDEF+Arial,Bold" should not match and should stay as it is, because lookup compares exactly. After normaliseFontName it is "Arial" with bold set, and the lookup should then give "Tahoma". I add an entry for "SimSun" too, so that "STSong-Light" has to go through its replacement name before it is found.

I use a separate temporary directory and map for this, because a map that has read its entries does not read them again, and sharing one would tie the two tests together. No production code has to change, and every existing check keeps its expectation. The opening comment should mention style words as well, since it would otherwise describe only part of what the tests cover. The new expectations rest on the documented behaviour, so if one of them fails, either the function or its header comment needs correcting.

@@ -1,4 +1,5 @@
-// Font names: normalisation of PDF font names and the FontNameMap of "config.ini".
+// Font names: normalisation of PDF font names, the style words in them, and the FontNameMap of
+// "config.ini".
 #include "extract/font_naming.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
         {"ArialBold", "Arial", true, false},
         {"STHeiti-Light", "SimHei", false, false},
         {"ABCDEF+STSong-Light,Bold", "SimSun", true, false},
+        {"STSong-Light", "SimSun", false, false},
+        {"STHeiti-Light,Bold", "SimHei", true, false},
+        {"ABCDEF+Helvetica-Oblique", "Helvetica-Oblique", false, false},
         {"arial,bold", "arial,bold", false, false},
         {"", "", false, false},
     };
@@ -48,6 +52,41 @@
     std::string longName(300, 'x');
     normaliseFontName(longName);
     EXPECT_EQ(longName.size(), 199u);
+    // A name of exactly 199 characters is kept whole.
+    std::string longestName(199, 'x');
+    normaliseFontName(longestName);
+    EXPECT_EQ(longestName, std::string(199, 'x'));
+}
+
+// The words that normaliseFontName does not turn into markers: "Helvetica-Oblique" is not italic
+// there, but it is here. A subset prefix does not hide the style, not even of a TeX name.
+TEST(FontNaming, ReportsStyleWordsOfPdfFontNames) {
+    struct Case {
+        std::string name;
+        bool bold;
+        bool italic;
+    } cases[] = {
+        {"Sample-Semibold", true, false},
+        {"Helvetica-Black", true, false},
+        {"Sample-Heavy", true, false},
+        {"Sample-Demi", true, false},
+        {"Sample-Medi", true, false},
+        {"Helvetica-Oblique", false, true},
+        {"Sample-Slanted", false, true},
+        {"Sample-It", false, true},
+        {"Sample-DemiOblique", true, true},
+        {"CMBX10", true, false},
+        {"CMTI10", false, true},
+        {"CMSL10", false, true},
+        {"ABCDEF+CMBX10", true, false},
+        {"ABCDEF+Sample-It", false, true},
+        {"Arial", false, false},
+    };
+    for (const Case& c : cases) {
+        FontNameMarkers markers = styleWordsOfFontName(c.name);
+        EXPECT_EQ(markers.bold, c.bold) << c.name;
+        EXPECT_EQ(markers.italic, c.italic) << c.name;
+    }
 }
 
 TEST(FontNameMap, MapsTheFirstEqualEntryExactly) {
@@ -62,6 +101,9 @@
                                 "PdfFontName2=Arial\nOsFontName2=Tahoma\n"
                                 "PdfFontName3=AVeryLongPdfFontNameThatGoesOnAndOn\n");
     FontNameMap map(ini);
+    // The file exists already, but nothing is read before the first lookup.
+    EXPECT_EQ(map.entryCount(), 0);
+    EXPECT_EQ(map.defaultFaceName(), "");
     struct Case {
         std::string name;
         bool mapped;
@@ -88,6 +130,32 @@
     std::string name = "Arial";
     EXPECT_TRUE(map.lookup(name));
     EXPECT_EQ(name, "Arial Narrow");
+    // The entry count and the default face are those of the first reading, too.
+    EXPECT_EQ(map.entryCount(), 3);
+    EXPECT_EQ(map.defaultFaceName(), "Liberation Serif");
+}
+
+// The map compares names exactly, so a name with a prefix or a style finds the entry of its font
+// once normaliseFontName has worked on it.
+TEST(FontNameMap, MapsNormalisedNames) {
+    test::TempDir dir;
+    FontNameMap map(dir.write("config.ini",
+                              "[FontNameMapping]\n"
+                              "FontCount=2\n"
+                              "PdfFontName1=Arial\nOsFontName1=Tahoma\n"
+                              "PdfFontName2=SimSun\nOsFontName2=Arial Narrow\n"));
+    std::string name = "ABCDEF+Arial,Bold";
+    EXPECT_FALSE(map.lookup(name));
+    EXPECT_EQ(name, "ABCDEF+Arial,Bold");
+    EXPECT_TRUE(normaliseFontName(name).bold);
+    EXPECT_TRUE(map.lookup(name));
+    EXPECT_EQ(name, "Tahoma");
+
+    // A Chinese face is found under the name that replaces it.
+    name = "STSong-Light";
+    normaliseFontName(name);
+    EXPECT_TRUE(map.lookup(name));
+    EXPECT_EQ(name, "Arial Narrow");
 }
 
 TEST(FontNameMap, WithoutEntriesTheFileIsReadAgain) {
@@ -104,11 +172,13 @@
     // not change it.
     EXPECT_FALSE(map.lookup(name));
     EXPECT_EQ(map.defaultFaceName(), "");
+    EXPECT_EQ(map.entryCount(), 0);
 
     // Entries appear: the next lookup reads them; the default face falls back to Mincho.
     dir.write("config.ini", "[FontNameMapping]\nFontCount=1\nPdfFontName1=Arial\n");
     EXPECT_TRUE(map.lookup(name));
     EXPECT_EQ(name, "Default");
+    EXPECT_EQ(map.entryCount(), 1);
     // The built-in default is returned in code page bytes, so the expected UTF-16 name is
     // converted first.
     EXPECT_EQ(map.defaultFaceName(), utf16ToCodePage(u"\uFF2D\uFF33 \u660E\u671D"));
